The endless scene test repeats itself. The gravity-area case and the helper that measures a planet's visible body each sort circle colliders into triggers and solids in their own way. The start and home controls are looked up and pressed by the same statements written twice. Half the planet spacing is a bare number, although the run controller already publishes that spacing.

State each of these once, with all present checks and limits kept. A failed press should say which control it was, and a fault in the start control should not keep the home control from being checked.

The gravity-area case instantiates a planet of each kind and walks its components by hand. It casts each component to `CircleCollider2D`, skips those that are something else, and branches on `is_trigger()`. A trigger raises `areas` and has its radius checked, while a solid circle raises `surfaces`. Only after the loop does the case say what it wants, which is one of each. `body_radius` does the same walk with the same cast and the same trigger test, and keeps the largest solid radius.

Both places therefore encode the same rule: a trigger circle is the gravity area and a solid circle is the surface. That matches how a generated planet is built, with both colliders on the planet's own object. If the rule changes, for example because a planet gets another kind of trigger, someone has to find two loops of different shape and change them alike. The need here is for one statement of the rule, not for different results.

I want one function that returns both groups, so I add `circles_of`, which returns a small struct, `Circles`, with the vectors `areas` and `surfaces`. The alternative is a function that takes a flag and returns only triggers or only solids. The gravity-area case needs both groups, so it would then call that function twice with a bare `true` and `false`, which reads worse than two named members. Passing a callback to a shared walk would remove the cast but leave the trigger test in both callers.

With the groups at hand, the gravity-area case reads as its own specification: the radius of every area is below the limit, there is one area, and there is one surface. I keep the radius check as a loop over `areas` instead of looking only at the first element. A planet that wrongly carries two areas still has both radii checked, and a planet with none fails on the count without reading an empty vector.

Take a planet with a trigger of radius 5 and a solid circle of radius 2. The present loop ends with `areas` at 1 and `surfaces` at 1, and 5 is below 5.75, so the collider checks pass. The new lines give two vectors of size 1 and compare the same 5 with the same 5.75. With a trigger of radius 6, both forms fail the radius check and still pass the two counts. For `body_radius`, solid circles of 1.5 and 2 beside a trigger of 5 give 2 in both forms, and an object without solid circles gives 0.

The limit itself is the other repeated fact. The case writes `11.5f / 2`, and the run controller declares `kPlacementStep` as 11.5f, the distance from one planet to the next. Using the constant leaves the limit at 5.75 today. It also means that a later change of spacing moves the limit with it, which is what the name of the case promises. With the literal, planets could be placed closer together while the check went on comparing against the old spacing.

The controls case has a plainer repetition. For the start button and again for the home button it finds the path, takes the `Button`, asserts that it is not null, and expects `press()` to succeed. I move that into a fixture member, `press_control`, which takes the path. The expectations that follow each press, on `is_play` and on the `loading` object, stay in the case because they differ and are what the case is about.

A plain `bool` from `press_control` would lose information, because a missing button and a refused press would both read as false. It returns `::testing::AssertionResult` instead, with a message that separates the two and includes the path. If the object at `home_button` has no `Button`, the present `ASSERT_NE` reports that `home` is null. The new message says there is no button at `home_button`.

Control flow changes when either button is missing. Today a missing start button ends the case at `ASSERT_NE`, so the home button is never tried. With `EXPECT_TRUE` around `press_control`, that fault is recorded and the case goes on to the home control. This is safe because the null button is handled inside the member and never dereferenced by the case. The case still fails, and it can report two independent faults in one run. A path that leads to no object is a separate matter: the result of `find_path` is used directly today, and I leave that as it is.

No new case is needed, since the existing ones are what pins the behaviour down. What matters is that each check survives: the count of one area, the count of one surface, the strict comparison of the radius, the `kind->name()` text on those failures, and both presses. The counts now compare `size()` with `1u`, because the vector's size is unsigned and a signed literal could draw a comparison warning. `circles_of` has to stand before the gravity-area case so that both of its users come after it. `body_radius` keeps its signature, so code that calls it needs no change.

@@ -25,6 +25,21 @@
 namespace orbit {
 namespace {
 
+// The circle colliders on an object: its gravity areas (the triggers) and its
+// surfaces (the solid ones).
+struct Circles {
+  std::vector<const CircleCollider2D*> areas;
+  std::vector<const CircleCollider2D*> surfaces;
+};
+
+Circles circles_of(const SceneObject& o) {
+  Circles found;
+  for (const auto& c : o.components())
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c.get()))
+      (circle->is_trigger() ? found.areas : found.surfaces).push_back(circle);
+  return found;
+}
+
 class EndlessScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,15 @@
   Scene& scene() { return runtime->scene(); }
   edless_gameplay_script& controller() {
     return *scene().find_path("script")->get<edless_gameplay_script>();
+  }
+
+  // Presses the button on the object at `path`; a failure names the path and
+  // tells a missing button from a refused press.
+  ::testing::AssertionResult press_control(const char* path) {
+    Button* button = scene().find_path(path)->get<Button>();
+    if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+    if (!button->press()) return ::testing::AssertionFailure() << path << " refused the press";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<HeadlessRuntime> runtime;
@@ -65,13 +89,9 @@
 
 TEST_F(EndlessScene, ItsControlsStartARunAndLeaveForTheMenu) {
   runtime->frame();
-  Button* start = scene().find_path("canvas_intro/start_button")->get<Button>();
-  ASSERT_NE(start, nullptr);
-  EXPECT_TRUE(start->press());
+  EXPECT_TRUE(press_control("canvas_intro/start_button"));
   EXPECT_TRUE(controller().is_play);
-  Button* home = scene().find_path("home_button")->get<Button>();
-  ASSERT_NE(home, nullptr);
-  EXPECT_TRUE(home->press());
+  EXPECT_TRUE(press_control("home_button"));
   EXPECT_TRUE(controller().loading->active_self());
 }
 
@@ -81,19 +101,11 @@
     SceneObject* planet = scene().instantiate(*kind);
     ASSERT_NE(planet, nullptr);
     EXPECT_TRUE(planet->get<edless_planet_script>()->is_possible) << kind->name();
-    int areas = 0, surfaces = 0;
-    for (const auto& c : planet->components()) {
-      const auto* circle = dynamic_cast<const CircleCollider2D*>(c.get());
-      if (!circle) continue;
-      if (circle->is_trigger()) {
-        ++areas;
-        EXPECT_LT(circle->radius, 11.5f / 2) << kind->name();
-      } else {
-        ++surfaces;
-      }
-    }
-    EXPECT_EQ(areas, 1) << kind->name();
-    EXPECT_EQ(surfaces, 1) << kind->name();
+    const Circles circles = circles_of(*planet);
+    for (const CircleCollider2D* area : circles.areas)
+      EXPECT_LT(area->radius, edless_gameplay_script::kPlacementStep / 2) << kind->name();
+    EXPECT_EQ(circles.areas.size(), 1u) << kind->name();
+    EXPECT_EQ(circles.surfaces.size(), 1u) << kind->name();
     EXPECT_GT(planet->get<RigidBody2D>()->mass(), 0) << kind->name();
   }
 }
@@ -111,9 +123,8 @@
 // The largest solid circle on a body: what a player sees of a planet.
 float body_radius(const SceneObject& o) {
   float r = 0;
-  for (const auto& c : o.components())
-    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c.get()))
-      if (!circle->is_trigger()) r = std::max(r, circle->radius);
+  const Circles circles = circles_of(o);
+  for (const CircleCollider2D* surface : circles.surfaces) r = std::max(r, surface->radius);
   return r;
 }
 
